When the language changes, shown texts with arguments can come back wrong. An argument that itself contains "%2" gets another argument written into it. Where several known texts fit, the order of a hash picks one. Counted texts are asked for without their count, so "3 files" can get the singular. "%n files" also fits "my old files", which nobody counted.

Wanted: arguments arrive intact, also where the translation writes %L1 for %1. The fitting text with the most fixed letters wins, predictably. Counts select the plural form, %n stands for whole numbers, and a repeated place needs the same argument throughout.

The job here is to take a text that a widget already shows, find out which known text it was made from, and show it in the new language. A text without arguments is found by its exact wording in `m_said`. A text with arguments needs a pattern, and the weaknesses I want to address all sit in how those patterns are built, ordered and filled in.

The clearest defect is in the filling. The present loop in `again` runs `text.replace` once for each entry of `pattern.places`, always on the same growing string. After the first round the string already contains the first argument, so the second round searches inside it as well. An argument that comes from a file name may contain anything, including a percent sign followed by a digit.

Suppose the known text is "Copied %1 to %2.", its German translation is "%1 nach %2 kopiert.", and the widget shows "Copied a%2.obj to b.obj." The pattern captures "a%2.obj" and "b.obj". The first round gives "a%2.obj nach %2 kopiert.", and the second round then replaces both occurrences of %2, which gives "ab.obj.obj nach b.obj kopiert." The file name is destroyed. The right answer is "a%2.obj nach b.obj kopiert."

Changing the order of the replacements would only move the problem to a different argument, and escaping the percent signs beforehand would need an undo step afterwards. The simple cure is a single pass over the translation: copy the fixed text, put the argument where a place stands, and never look at the result again. That is what `filled` does. A single argument that contains its own place already works today, because `replace` does not rescan what it has inserted. The existing test with "a %1 [b].obj" therefore keeps its result.

While filling, I also have to decide which argument belongs to which place. Today the place is searched for literally, so a translation that writes %L1 where the matched text wrote %1 keeps a bare %L1 on the screen. Both forms name the same argument of `QString::arg`. `indexOfPlace` therefore prefers the identical spelling and otherwise accepts a place with the same last character. The argument goes in as it was shown, because the original number is no longer available to be formatted anew. A place for which no argument is known stays in the text, as it does today.

The second weakness is the order. The constructor walks `m_said` and adds the patterns as the hash yields them, and `again` returns at the first match. With "Opened %1." and "Opened %1 of %2." both known, the shown text "Opened 3 of 5." fits both. If the shorter one comes first, "3 of 5" is treated as one argument and the translation is that of a different message. Qt normally seeds its hashes per process, so the outcome can probably differ between two starts of the program.

The code already measures what I need for a better order, namely the number of fixed letters around the places. It uses this number only to reject texts with fewer than three. By that measure "Opened %1 of %2." has nine and "Opened %1." has seven, so trying the larger number first picks the right one here. It is a heuristic, but a text that accounts for more of what is shown is the better explanation of it. Equal numbers are ordered by the text itself, so the result no longer depends on the hash.

`Pattern` has no member for that number, and it is declared in the header, which I want to leave alone. I move the counting into `fixedLetters`, collect pairs of the negated number and the text in the constructor, sort them, and call `addPattern` in that order. The pairs also mean that each text is measured once for the sort and not at every comparison. `addPattern` asks the same function for its limit of three, so "%1: %2" with its single colon is still dropped.

The third weakness concerns counts. `translated` calls `languages.translate` with context, source and comment, and leaves the fourth parameter at its default of -1. For a source with plural forms, Qt's translator then falls back to the first form, and `Languages` probably passes the number on to it. With the forms "%n Datei" and "%n Dateien", the shown text "3 files" would become "3 Datei". The number is right there in the captured group, so `countIn` reads it and `translated` hands it on, which makes "3 Dateien" reachable.

That needs the group for %n to hold a number. At present every place becomes `(.*)`, so "%n files" also matches "my old files", which may be a name that the user typed, and half of it would be translated. I let a %n place match only an optional minus sign and digits, which is how Qt writes a %n count. If the number is too large for an int, `toInt` fails and the translation is asked for without a count, just as today. Places such as %1 must stay open to any text.

A place that occurs twice deserves the same care. Today "%1 is open; close %1 first." gets two independent groups, so "a is open; close b first." matches although no call of `arg` could have produced it, and the answer shows "a" twice. I turn the second occurrence into a back reference to the first group. I write it as `\g{1}` and not as `\1`, because a digit in the fixed text behind it would otherwise be read as part of the group number. Since a repeated place no longer opens a group, the rule that a group's number is its index in `places` plus one still holds. %1 and %L1 in the same text keep separate groups, because their arguments may be formatted differently.

The expression that finds places is now needed for measuring, for building patterns and for filling, so it moves into one function, and the three cannot drift apart. Exact matches still come before any pattern and are still asked for without a count. Captured arguments still go through `again` themselves before they are filled in, so an argument that is a known text is translated as before.

Tests should pin down the argument with "%2" inside it, two overlapping texts where the one with more fixed letters must win, and a translation that uses %L1 for %1. For counts they should check one and several with a catalogue that has plural forms, and also that "my old files" stays as it is next to a known "%n files". A repeated place needs a case with equal arguments that is translated and one with unequal arguments that is left alone. The two expectations that I know of, the "Opened" text with "a %1 [b].obj" and "A name of the user", should hold without any adjustment.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace scopix
 {
@@ -30,13 +33,79 @@
                                       "prefix",
                                       "specialValueText"};
 
+// What a translation is asked for with where nothing is counted.
+constexpr int NoCount = -1;
+
 // A null comment is passed as null, not as an empty one; where no catalogue answers, the source
 // itself is shown.
-QString translated(const Languages& languages, const Languages::Asked& asked)
+QString translated(const Languages& languages, const Languages::Asked& asked, int count = NoCount)
 {
     const char* comment = asked.comment.isNull() ? nullptr : asked.comment.constData();
-    const QString text = languages.translate(asked.context, asked.source, comment);
+    const QString text = languages.translate(asked.context, asked.source, comment, count);
     return text.isEmpty() ? QString::fromUtf8(asked.source) : text;
+}
+
+// Places are %1 to %9, %L1 to %L9 and %n.
+const QRegularExpression& placeExpression()
+{
+    static const QRegularExpression Place(QStringLiteral("%L?\\d|%n"));
+    return Place;
+}
+
+// Counts the letters around the places, spaces aside: "%1: %2" has only the colon.
+int fixedLetters(const QString& text)
+{
+    int end = 0;
+    int letters = 0;
+    for (auto each = placeExpression().globalMatch(text); each.hasNext();) {
+        const QRegularExpressionMatch place = each.next();
+        letters += text.mid(end, place.capturedStart() - end).trimmed().size();
+        end = place.capturedEnd();
+    }
+    letters += text.mid(end).trimmed().size();
+    return letters;
+}
+
+// %1 and %L1 stand for the same argument, but the same spelling is preferred; -1 where there is
+// neither.
+int indexOfPlace(const QVector<QString>& places, const QString& wanted)
+{
+    const int same = places.indexOf(wanted);
+    if (same >= 0)
+        return same;
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i].back() == wanted.back())
+            return i;
+    }
+    return -1;
+}
+
+// All in one pass, so that a "%2" within an argument is not taken for a place. A place without an
+// argument stays.
+QString filled(const QString& text, const QVector<QString>& places, const QVector<QString>& arguments)
+{
+    QString result;
+    int end = 0;
+    for (auto each = placeExpression().globalMatch(text); each.hasNext();) {
+        const QRegularExpressionMatch place = each.next();
+        const int index = indexOfPlace(places, place.captured());
+        result += text.mid(end, place.capturedStart() - end);
+        result += index < 0 ? place.captured() : arguments[index];
+        end = place.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// The number that was shown for %n, which chooses the plural form.
+int countIn(const QRegularExpressionMatch& match, const QVector<QString>& places)
+{
+    const int index = places.indexOf(QStringLiteral("%n"));
+    if (index < 0)
+        return NoCount;
+    bool isNumber = false;
+    const int count = match.captured(index + 1).toInt(&isNumber);
+    return isNumber ? count : NoCount;
 }
 
 // What a user types is nobody's text.
@@ -72,35 +141,42 @@
 {
     // Only texts with a percent sign can have arguments; the others are found by their exact text
     // in again.
+    std::vector<std::pair<int, QString>> texts;
     for (auto each = m_said.cbegin(); each != m_said.cend(); ++each) {
         if (each.key().contains(QLatin1Char('%')))
-            addPattern(each.key(), *each);
-    }
+            texts.emplace_back(-fixedLetters(each.key()), each.key());
+    }
+    // Those with the most fixed letters come first, as they say the most about what is shown; equal
+    // ones go by their text, since a hash has no order to rely on.
+    std::sort(texts.begin(), texts.end());
+    for (const auto& each : texts)
+        addPattern(each.second, m_said.value(each.second));
 }
 
 // One of arguments alone would be found everywhere.
 void ShownTexts::addPattern(const QString& text, const Languages::Asked& asked)
 {
-    // Places are %1 to %9, %L1 to %L9 and %n.
-    static const QRegularExpression Place(QStringLiteral("%L?\\d|%n"));
+    if (fixedLetters(text) < 3)
+        return;
     Pattern pattern{{}, {}, asked};
     QString expression;
     int end = 0;
-    int letters = 0;
-    for (auto each = Place.globalMatch(text); each.hasNext();) {
+    for (auto each = placeExpression().globalMatch(text); each.hasNext();) {
         const QRegularExpressionMatch place = each.next();
-        const QString between = text.mid(end, place.capturedStart() - end);
-        // Counts the fixed letters around the places, spaces aside: "%1: %2" has only the colon
-        // and is dropped below.
-        letters += between.trimmed().size();
-        // Fixed text is escaped and each place becomes a greedy group, numbered by its index in
-        // places plus one.
-        expression += QRegularExpression::escape(between) + QStringLiteral("(.*)");
-        pattern.places.append(place.captured());
+        const QString name = place.captured();
+        const int known = pattern.places.indexOf(name);
+        // Fixed text is escaped and each new place becomes a greedy group, numbered by its index in
+        // places plus one; %n takes numbers only. A repeated place must show the same again.
+        expression += QRegularExpression::escape(text.mid(end, place.capturedStart() - end));
+        if (known >= 0) {
+            expression += QStringLiteral("\\g{%1}").arg(known + 1);
+        } else {
+            expression += name == QLatin1String("%n") ? QStringLiteral("(-?\\d+)") : QStringLiteral("(.*)");
+            pattern.places.append(name);
+        }
         end = place.capturedEnd();
     }
-    letters += text.mid(end).trimmed().size();
-    if (pattern.places.isEmpty() || letters < 3)
+    if (pattern.places.isEmpty())
         return;
     expression += QRegularExpression::escape(text.mid(end));
     // Anchored, so the whole shown text must match; dots also match line breaks, so a multi-line
@@ -112,8 +188,8 @@
 
 QString ShownTexts::again(const QString& shown, const Languages& languages) const
 {
-    // An exact answer wins over any pattern; patterns are tried in the order the hash gave them,
-    // and the first match wins.
+    // An exact answer wins over any pattern; patterns are tried from the most fixed letters to the
+    // fewest, and the first match wins.
     const auto known = m_said.find(shown);
     if (known != m_said.end())
         return translated(languages, *known);
@@ -121,10 +197,11 @@
         const QRegularExpressionMatch match = pattern.expression.match(shown);
         if (!match.hasMatch())
             continue;
-        QString text = translated(languages, pattern.asked);
+        QVector<QString> arguments;
         for (int i = 0; i < pattern.places.size(); ++i)
-            text.replace(pattern.places[i], again(match.captured(i + 1), languages));
-        return text;
+            arguments.append(again(match.captured(i + 1), languages));
+        const int count = countIn(match, pattern.places);
+        return filled(translated(languages, pattern.asked, count), pattern.places, arguments);
     }
     // What matches nothing, such as a file name, stays as it is.
     return shown;
